The randomized test on long texts compares only the two finds with the literal walk, so replacing and splitting go unchecked there on long runs of two-byte characters and long needles. Cover both in that test, with and without a limit, and replacing with case folding on and off. A failure should also show the start position, limit, replacement and folding, because text and needle alone do not reproduce it.

The loop over long texts builds a text from up to 24 pieces, picks a needle, draws a start position and alternates `ignoreCase`. It then compares `FindText` and `FindTextBack` with `LiteralFind` and `LiteralFindBack`, and nothing else. `ReplaceText` and `SplitText` also walk character-wise according to their declarations, and they probably share search code with the finds. A mistake in resuming after a match deep inside a long text would not show in the first-match and last-match results that this loop checks.

The literal counterparts `LiteralReplace` and `LiteralSplit` can serve here unchanged, so I extend this loop instead of writing a second long-text test that would need the same pieces and needles. The additional inputs are a replacement and a limit. I derive both from `round` and do not draw them, which leaves the sequence of random texts, needles and starts exactly as it is. With folding on `round % 2`, the replacement on `round % 3` and the limit on `round % 7`, the divisors share no factor, so all 42 combinations come up within the 20000 rounds.

The limit is absent when `round % 7` is 0 and otherwise runs from -1 to 4. It serves as `count` for `ReplaceText` and as `maxPieces` for `SplitText`, where a negative value means opposite things: all occurrences for the first, no pieces for the second. `ReplaceText` takes `caseSensitive`, so it has to receive `!ignoreCase`. `SplitText` has neither a start nor a case flag. The three replacements are the empty text, a single B0 byte and a tag fragment longer than most needles. The fragment contains a quote, which is itself one of the needles, so searching inserted text again would give a different result.

Take the text `x"x"` with the needle `"` and no start, in round 10. At present the loop checks only that the finds give 2 and 4. With the new checks, the replacement is the B0 byte and the limit is 1, so `ReplaceText` must give `x\xB0x"` and `SplitText` must give the single piece `x`. For the text `x\xB0` with the same needle in round 0, the limit is absent and the replacement is empty. `ReplaceText` must then drop the stray byte and give `x`, while `SplitText` must keep `x\xB0` as one piece.

The failure messages currently print the text and the needle but leave out `start` and `ignoreCase`, although both affect the result. I build one `what` string per round with the start, the replacement, the limit and the folding, and use it for all four assertions. Building it eagerly costs a little formatting in every round, which is acceptable for texts of this size. The two existing comparisons keep their arguments and expected values, so the finds are checked as strictly as today.

@@ -388,6 +388,9 @@
   const std::vector<std::string> needles = {"\xCF\xC2\xD4\xD8\xCA\xD3\xC6\xB5", "data-text=\"", "<A HREF=\"",
                                             "\"", "=\"", "\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0",
                                             "<a href=\"/very/long\"", "Z@[`{ <>/.", "xx\xB0", "\xB0\xA1"};
+  // Nothing, a first byte alone, and a longer text holding a needle of its own, which must not be
+  // searched again.
+  const std::vector<std::string> replacements = {"", "\xB0", "<a href=\"\xB0\xA1\">"};
   std::mt19937 random(20261213);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -403,11 +406,28 @@
             : std::optional<int>(std::uniform_int_distribution<int>(-1, static_cast<int>(text.size()) + 1)(random));
     // Alternates folding so that every shape of text is checked both ways.
     const bool ignoreCase = round % 2 == 0;
+    // The replacement and the limit follow from the round. 2, 3 and 7 share no factor, so every
+    // replacement meets every limit with folding on and off. The limit is left out or runs from -1
+    // to 4, and serves as ReplaceText's count and as SplitText's maxPieces.
+    const std::string& replacement = replacements[round % 3];
+    const int turn = round % 7;
+    const std::optional<int> limit = turn == 0 ? std::nullopt : std::optional<int>(turn - 2);
+    const std::string what = testing::PrintToString(Text(text)) + " / " + testing::PrintToString(Text(needle)) +
+                             " -> " + testing::PrintToString(Text(replacement)) + " from " +
+                             (start ? std::to_string(*start) : "(whole)") + ", limit " +
+                             (limit ? std::to_string(*limit) : "(none)") + (ignoreCase ? ", ignoring case" : "");
+
     ASSERT_EQ(FindText(Text(text), Text(needle), start, ignoreCase), LiteralFind(text, needle, start, ignoreCase))
-        << testing::PrintToString(Text(text)) << " / " << testing::PrintToString(Text(needle));
+        << what;
     ASSERT_EQ(FindTextBack(Text(text), Text(needle), start, ignoreCase),
               LiteralFindBack(text, needle, start, ignoreCase))
-        << testing::PrintToString(Text(text)) << " / " << testing::PrintToString(Text(needle));
+        << what;
+    ASSERT_EQ(ReplaceText(Text(text), Text(needle), Text(replacement), start, limit, !ignoreCase),
+              Text(LiteralReplace(text, needle, replacement, start, limit, !ignoreCase)))
+        << what;
+    TextArray expected;
+    for (const std::string& piece : LiteralSplit(text, needle, limit)) ArrayAppend(expected, Text(piece));
+    ASSERT_EQ(SplitText(Text(text), Text(needle), limit), expected) << what;
   }
 }
 
